When a changed text cannot be saved because its file's encoding has no room for a character, the reason says what is wrong but not where. In a long driver the user has to hunt for one curly quote, save again, and then meet the next one. The reason should also give the line and column of the first such character and, when there is more than one, how many there are and which lines hold them, kept short for a long list. This applies to single-byte files and to broken characters in UTF-8 files. What can be saved stays the same.

A save of changed text goes through `writeText`, which turns each line into UTF-8 with `StrictUtf8` and then into the file's bytes with `EncodeText`. Either call can refuse, and then `SetError` receives a sentence about the character and `writeText` returns false. That sentence is all the user gets. For a single-byte file it names the first character above U+00FF, and for a UTF-8 file it says only that there is a broken character. Neither says where the character is.

This matters because the offending characters are hard to see. A curly quote or a long dash pasted from a document looks almost like its plain counterpart in an editor font, and an unpaired surrogate shows as some replacement glyph at best. The code knows which line it was working on when it failed, since `piece` is cut out of `text` by position, but it throws that knowledge away.

The second half of the problem is repetition. `EncodeText` gives back only one refused character for the piece it is given, so a text with twenty curly quotes produces a reason about one of them. The user repairs it, saves, and is refused again for the next. A count and a list of lines let the user do the repair in one pass.

I could report just `line + 1` from the loop and the column within `piece`. That is smaller, but it leaves the repetition in place, because the loop returns at the first failing line. I could also collect failures inside the loop and carry on, but then the loop would mix writing with diagnosis and would keep writing pieces of a file that is already refused. A separate scan of the whole text, made when a refusal has happened, keeps the two apart.

Scanning on refusal also means that a save that succeeds pays nothing for this. Checking the whole text before the first write would be the other natural place, but it would add a pass to each changed save just to improve a message. On the failing path one more pass over text that is already in memory is cheap.

The scan is `FindUnstorable`, and it takes the place of `FirstWide`. It walks the text one character at a time through `CharacterAt`, which applies the same surrogate pair test that `FirstWide` has now: a high surrogate followed by a low one is one character of two units, and anything else is one unit given as itself. For Latin-1 it looks for codes above 0xFF. For UTF-8 it looks for codes from 0xD800 up to but not including 0xE000, which `CharacterAt` can return only for an unpaired surrogate.

Lines are counted by `'\r'`, because that is how `writeText` cuts the text, so the two agree on what a line is. Columns start at 1 and count whole characters rather than UTF-16 units. An emoji earlier in the line therefore moves the column by one, as a person counting would expect. A tab also counts as one character, which seems the least surprising choice when the tab width is a matter of display.

The list of lines needs a limit, because a text pasted in another script could have an offending character on thousands of lines, and the reason probably ends up in a message box. `MaxNamedLines` is 5. The number of lines beyond those is still counted in `lineCount`, so the list can end in "and 2 more" instead of silently stopping.

`Whereabouts` turns the result into a bracketed suffix, and the existing sentence stays whole in front of it. I prefer that to working the place into the middle of the sentence, because anything that searches the reason for the present wording still finds it. An exact comparison with the whole text of the reason would have to change, and that is the difference being asked for. If the scan finds nothing, the suffix is empty and the sentence reads as it does now.

Take a single-byte file whose text is "a", then "price 5 €", then "“x”" on three lines. Today the reason ends with "(U+20AC), which this file's single-byte encoding cannot store". With the scan the same ending is followed by " (line 2, column 9; 3 such characters in all, on lines 2 and 3)". The euro sign is the ninth character of its line, and the two quotes make up the rest of the count. With the euro sign as the only such character, the suffix is just " (line 2, column 9)".

For a UTF-8 file, take one line made of an emoji, an "x" and a lone 0xD800. Today the reason is "the text holds a broken character that UTF-8 cannot store". The new one adds " (line 1, column 3)". Counting units would have said column 4, because the emoji takes two of them. When a line holds several broken characters and no other line does, the suffix says "on that line" instead of repeating the number.

The branch after `EncodeText` keeps using `refused` as the character it names. That value comes from the encoder, which can turn stand-ins back before it judges a character, so it is not necessarily the code standing in the control's text. Replacing it with `found.code` could change which character is named in that odd case. The position is the same either way, since a stand-in replaces one character with one character.

The branch after `StrictUtf8` does use `found.code` for Latin-1. It is the same character that `FirstWide` gives now: the lines before the failing one have already been encoded, so they hold nothing above U+00FF, and the first hit in the whole text is the first hit in the failing piece. The initial value U+FFFD keeps the fallback that `FirstWide` has at its end.

A test should pin down the first place, the count, and the wording for one line, for several lines and for more than five. Seven lines that each hold one euro sign at the start should give "lines 1, 2, 3, 4, 5 and 2 more" with a count of 7. It should include an emoji before a broken character in a UTF-8 text to fix the meaning of the column, and a Latin-1 text in which an unpaired surrogate comes first. It is also worth checking that the target file is untouched after such a refusal, which these changes should not affect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace platform::forms::win32 {
 
@@ -19,6 +20,9 @@
 
 // The bytes of a save go to the file in pieces of about this size.
 constexpr std::size_t WriteSize = 256 * 1024;
+
+// A refused save names at most this many lines; the rest are only counted.
+constexpr std::size_t MaxNamedLines = 5;
 
 void SetError(std::string* error, const std::string& text) {
     if (error) {
@@ -41,17 +45,92 @@
            "), which this file's single-byte encoding cannot store";
 }
 
-// The first character above U+00FF, as a single-byte file cannot store it.
-char32_t FirstWide(std::wstring_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c > 0xFF) {
-            const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
-                              text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-            return pair ? 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00) : c;
-        }
-    }
-    return U'\uFFFD';
+// One character of the control's text.
+struct Character {
+    char32_t code;     // an unpaired surrogate as itself
+    std::size_t units; // 2 for a surrogate pair, otherwise 1
+};
+
+Character CharacterAt(std::wstring_view text, std::size_t at) {
+    const char32_t c = text[at];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+    if (!pair) {
+        return {c, 1};
+    }
+    const char32_t code = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {code, 2};
+}
+
+// The characters of a text that its file's encoding cannot store.
+struct UnstorableText {
+    char32_t code = U'\uFFFD';      // the first one
+    std::size_t column = 0;         // its place in its line, in characters from 1
+    std::size_t count = 0;          // how many there are
+    std::size_t lineCount = 0;      // how many lines hold one
+    std::vector<std::size_t> lines; // the first MaxNamedLines of those lines, from 1
+};
+
+// Looks through the whole text, its lines separated by '\r': a single-byte
+// file cannot store what is above U+00FF, UTF-8 no unpaired surrogate.
+UnstorableText FindUnstorable(std::wstring_view text, TextEncoding encoding) {
+    UnstorableText found;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lastLine = 0; // the last line counted
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        const char32_t code = character.code;
+        i += character.units;
+        if (code == U'\r') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (encoding == TextEncoding::Latin1 ? code > 0xFF : (code >= 0xD800 && code < 0xE000)) {
+            if (found.count == 0) {
+                found.code = code;
+                found.column = column;
+            }
+            ++found.count;
+            if (line != lastLine) {
+                lastLine = line;
+                ++found.lineCount;
+                if (found.lines.size() < MaxNamedLines) {
+                    found.lines.push_back(line);
+                }
+            }
+        }
+        ++column;
+    }
+    return found;
+}
+
+// The numbers of the lines, as in "2, 5 and 9" or "1, 2, 3, 4, 5 and 2 more".
+std::string LineList(const UnstorableText& found) {
+    const std::size_t unnamed = found.lineCount - found.lines.size();
+    std::string list;
+    for (std::size_t i = 0; i < found.lines.size(); ++i) {
+        if (i > 0) {
+            list += unnamed == 0 && i + 1 == found.lines.size() ? " and " : ", ";
+        }
+        list += std::to_string(found.lines[i]);
+    }
+    return unnamed == 0 ? list : list + " and " + std::to_string(unnamed) + " more";
+}
+
+// Where the characters are, to follow the reason of a refused save.
+std::string Whereabouts(const UnstorableText& found) {
+    if (found.lines.empty()) {
+        return std::string();
+    }
+    std::string where = " (line " + std::to_string(found.lines.front()) + ", column " +
+                        std::to_string(found.column);
+    if (found.count > 1) {
+        where += "; " + std::to_string(found.count) + " such characters in all, on ";
+        where += found.lineCount == 1 ? "that line" : "lines " + LineList(found);
+    }
+    return where + ")";
 }
 
 // The driver's bytes, and the file as read, to tell at the next save whether
@@ -163,7 +242,8 @@
 }
 
 // Line by line, in the file's encoding; a line read from the file keeps its
-// own break, a new one takes the file's first style.
+// own break, a new one takes the file's first style. A refusal says where the
+// characters are that the encoding cannot store.
 bool TextEditWindow::writeText(const std::wstring& text, AtomicFile& file,
                                std::string* error) const {
     const std::size_t lines =
@@ -179,14 +259,18 @@
         const std::size_t end = std::min(text.find(L'\r', from), text.size());
         const std::wstring_view piece(text.data() + from, end - from);
         if (!StrictUtf8(piece, utf8)) {
-            SetError(error, format_.encoding == TextEncoding::Latin1
-                                ? Unencodable(FirstWide(piece))
-                                : "the text holds a broken character that UTF-8 cannot store");
+            const UnstorableText found = FindUnstorable(text, format_.encoding);
+            const std::string reason =
+                format_.encoding == TextEncoding::Latin1
+                    ? Unencodable(found.code)
+                    : "the text holds a broken character that UTF-8 cannot store";
+            SetError(error, reason + Whereabouts(found));
             return false;
         }
         char32_t refused = 0;
         if (!EncodeText(utf8, format_, standIns_, bytes, &refused)) {
-            SetError(error, Unencodable(refused));
+            SetError(error, Unencodable(refused) +
+                                Whereabouts(FindUnstorable(text, format_.encoding)));
             return false;
         }
         if (line + 1 < lines) {
